Several HolderRecord checks expect values that the fields or the message already hold, so they pass even if refused text clears the fields, or accepted text is neither cut nor packed. The test should fail in those cases, because this record is written into the unit.

The HolderRecord test starts from zeros and mostly expects zeros. `fields` is default-constructed, `message` is zero-initialised, and the first text is 152 characters of '0'. Packing keeps the low four bits of each character, so an empty field and a field of '0' digits give the same byte. If HolderFieldsFromText returned true without cutting anything, or PackHolderRecord skipped a byte whose expected value is 0, the loop over bytes 16 to 95 would still pass. The refusal check has the same flaw: `untouched` is empty, and only `head[0]` is compared with 0, so clearing the fields looks the same as leaving them alone.

I keep the cases and change what the buffers hold beforehand. `fields` first takes a text of '5' digits, and `message` is filled with 0xEE, so each zero the loop expects has to come from the calls under test. For the refusals, `untouched` also starts with '5' digits and is compared whole with a copy taken before the calls. BiuHolderFields consists only of char arrays, so it has no padding and `memcmp` is a sound comparison. Checking a few more members against 0 would cover more of the record, but it still could not tell cleared fields from untouched ones.

Take a version that clears the fields when it refuses the text of 151 '7' characters. Today `head[0]` is 0 and the check passes. With the new starting values, `head[0]` is '5' in the copy and 0 afterwards, so the comparison fails.

The longer text is 152 zeros plus "99", and the test expects `message[95]` to be 0x00. That does catch use of the last 152 characters, which would give 0x99, but 0x00 is probably also what the previous packing left there. With '3' as the first character and "12" as the last two of the 152, the expected bytes are 0x30 at 16 and 0x12 at 95. Byte 16 holds 0x12 just before, so a stale record fails there as well. The documented behaviour of both functions already satisfies these expectations, so only the test has to change.

@@ -128,8 +128,12 @@
 TEST(HolderRecord, ZerosLettersAndShortTexts)
 {
     BiuHolderFields fields;
+    // Fields and message hold other values first, so that a part that is not
+    // cut or not packed shows.
+    ASSERT_TRUE(HolderFieldsFromText(std::string(152, '5'), fields));
     ASSERT_TRUE(HolderFieldsFromText(std::string(152, '0'), fields));
-    uint8_t message[96] = {};
+    uint8_t message[96];
+    std::memset(message, 0xEE, sizeof(message));
     PackHolderRecord(fields, message);
     for (size_t i = 16; i < 96; ++i) {
         const uint8_t expected = i == 24 ? 1 : i == 42 ? 2 : i == 60 ? 3 : i == 78 ? 4 : 0;
@@ -143,17 +147,23 @@
     PackHolderRecord(fields, message);
     EXPECT_EQ(message[16], 0x12);
 
-    // Too short: refused, and the fields are left as they were.
+    // Too short: refused, and the fields are left as they were (not cleared
+    // either: they hold digits beforehand).
     BiuHolderFields untouched;
+    ASSERT_TRUE(HolderFieldsFromText(std::string(152, '5'), untouched));
+    const BiuHolderFields before = untouched;
     EXPECT_FALSE(HolderFieldsFromText(std::string(151, '7'), untouched));
     EXPECT_FALSE(HolderFieldsFromText("", untouched));
-    EXPECT_EQ(untouched.head[0], 0);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0);
     // Longer texts use the first 152 characters.
     std::string longer(152, '0');
+    longer[0] = '3';
+    longer.replace(150, 2, "12");
     longer += "99";
     ASSERT_TRUE(HolderFieldsFromText(longer, fields));
     PackHolderRecord(fields, message);
-    EXPECT_EQ(message[95], 0x00);
+    EXPECT_EQ(message[16], 0x30);
+    EXPECT_EQ(message[95], 0x12);
 }
 
 TEST(DigitPacking, ProductKeyStyle)
